The clsVexilRCJ tests can pass while a property is wired wrongly. The parameterized test reads a value back through dispatch only, so a get and a put that share the wrong field go unnoticed. The error test ends by expecting a price of 0.0 on a record that started at 0.0, so a failed put that clears the price also passes. Please check that dispatch and the typed members agree for all six properties, that putting Empty restores the initial value, and that a bad number is refused by each numeric property without disturbing stored values.

The parameterized test takes one property through a put and then a second read, and it compares that read with the table's `read` value. Both steps go through `Invoke`, so the comparison only proves that the get and the put under one id agree with each other. It does not prove that they use the field which the property's name promises. C++ code can use `Amount()` or `SetRate()` directly, and a dispatch table that disagrees with those members would give two callers different numbers for the same record.

Suppose the dispatch entries for Amount both used the rate field. Putting the text "1.25" into Amount would store 1.25 as the rate, and reading Amount through dispatch would give 1.25 back. The present check compares 1.25 with 1.25 and passes. If I look at the record through the typed getters instead, Amount is 0.0 and Rate is 1.25, where the expected values are 1.25 and 0.0. The comparison then fails and prints both lists, which shows at once where the value went.

The end of the error test has a related weakness. The record comes straight from `MakeRef<clsVexilRCJ>()`, and the last line expects `Price()` to be 0.0 after the failed puts. A put that resets the price before it tries to convert "abc" leaves 0.0 as well, so the check cannot tell a preserved value from a cleared one. With a price of 12.5 stored beforehand, the same fault gives 0.0 against an expected 12.5 and is caught. The bad text is also tried on the price alone, although Amount, Rate and Sum are numbers too, and the class's contract says that a put raises 13 whenever it cannot convert its argument.

I want one small helper, `TypedValues`, that returns all six properties from the typed getters as a vector of `Variant`, ordered by dispatch id. The ids run without gaps from `kDispIdName` to `kDispIdSum`, so the offset from `kDispIdName` is the index. The alternative is to give every `PropertyCase` its own getter and setter function. That would make each table row several lines longer, and it would still need a loop over the other rows to notice a put that touches a neighbour. Comparing whole vectors covers the property itself and its five neighbours in one assertion.

For the put, the expected vector starts from a new record's typed values, and only the entry of the property under test is replaced by `c.read`. Using `c.read` rather than `c.assigned` matters because puts convert: Price is assigned the integer 12 and holds the double 12.0, and Unit is assigned 2.5 and holds the text "2.5". `Variant` equality compares the stored type as well as the value, so the typed getters must be wrapped as a text or a double, which the `Variant` constructors do.

The opposite direction needs its own test. A second helper, `MakeFilledRecord`, fills a record through the typed setters, and each property is then read through dispatch and compared with the typed value. The six values have to differ from each other and from the initial ones. If two were equal, a get wired to the wrong one of them would pass, and if one were 0.0 or an empty text, a cleared property would look healthy.

Putting Empty is an edge case of conversion that the table does not exercise. `Variant` documents that Empty reads as 0 or "" where a number or a text is wanted, so such a put should succeed and bring the property back to `c.fresh`. I do this at the end of the parameterized test, after the assigned value has been confirmed, because on a new record the put could do nothing and still appear correct. The argument list has to hold one default `Variant`, since an empty list means a wrong argument count instead.

In the error test I start from the filled record and keep its typed values before any failing call. The "abc" put then runs for all four numeric ids, each expecting 13, and the other expected error numbers stay as they are. The closing assertion compares all six values with the earlier ones, so it still covers the price and also notices a failed call on Name, Amount, Rate or Sum that leaves something behind.

The opening comment says that the record is driven purely through dispatch and that the price ends at its initial value. Neither statement holds once typed members take part and the record starts filled, so the comment has to describe the three tests as they will be. Nothing in the component itself needs to change. I expect the class to meet these checks already, because they follow from its documented conversions, but its dispatch table still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Drives a clsVexilRCJ record purely through dispatch, as a late-bound caller would. One
- * parameterized test takes each property through name lookup, a first read, a put and a second
- * read, with the expected values in a table. A second test provokes errors on one shared record,
- * compares their numbers, and ends by checking that the failed puts left the price at its initial
- * value.
+ * Drives a clsVexilRCJ record through dispatch, as a late-bound caller would, and compares it
+ * with the typed getters and setters. One parameterized test takes each property through name
+ * lookup, a first read, a put, a second read and a put of Empty, with the expected values in a
+ * table. A second test reads through dispatch what the typed setters stored. A third provokes
+ * errors on one filled record, compares their numbers, and ends by checking that the failed calls
+ * left every property as it was.
  */
 #include "component/cls_vexil_rcj.h"
 
@@ -29,6 +30,25 @@
 
 class ClsVexilRCJTest : public ::testing::TestWithParam<PropertyCase> {};
 
+// All properties as the typed getters give them, indexed by dispatch id minus kDispIdName.
+std::vector<Variant> TypedValues(const clsVexilRCJ& r) {
+  return {Variant(r.Name()),   Variant(r.Unit()), Variant(r.Price()),
+          Variant(r.Amount()), Variant(r.Rate()), Variant(r.Sum())};
+}
+
+// A record filled through the typed setters. No value is an initial one and no two are equal,
+// so a cleared or a mixed-up property shows.
+automation::Ref<clsVexilRCJ> MakeFilledRecord() {
+  auto record = MakeRef<clsVexilRCJ>();
+  record->SetName("人工");
+  record->SetUnit("工日");
+  record->SetPrice(12.5);
+  record->SetAmount(1.25);
+  record->SetRate(0.5);
+  record->SetSum(-3.0);
+  return record;
+}
+
 TEST_P(ClsVexilRCJTest, PropertyGetAndPut) {
   const PropertyCase& c = GetParam();
   auto record = MakeRef<clsVexilRCJ>();
@@ -45,6 +65,16 @@
   // the stored value.
   const Variant read = record->Invoke(c.id, InvokeKind::Method, {});
   EXPECT_EQ(read, c.read) << DebugString(read);
+  // A get and a put that share a wrong field still agree with each other, so the typed getters
+  // have to show the value in its own place and the initial values in the others.
+  std::vector<Variant> typed = TypedValues(*MakeRef<clsVexilRCJ>());
+  typed[c.id - kDispIdName] = c.read;
+  EXPECT_EQ(TypedValues(*record), typed);
+
+  // Empty converts to "" or 0, which is what a new record holds.
+  std::vector<Variant> empty(1);
+  record->Invoke(c.id, InvokeKind::PropertyPut, empty);
+  EXPECT_EQ(record->Invoke(c.id, InvokeKind::PropertyGet, {}), c.fresh) << "after a put of Empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +87,18 @@
                       PropertyCase{"Sum", 0x40030005, Variant(0.0), Variant(-3.0), Variant(-3.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClsVexilRCJTypedTest, DispatchReadsWhatTypedSettersStored) {
+  auto record = MakeFilledRecord();
+  const std::vector<Variant> typed = TypedValues(*record);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const auto id = static_cast<automation::DispId>(kDispIdName + i);
+    EXPECT_EQ(record->Invoke(id, InvokeKind::PropertyGet, {}), typed[i]) << "at index " << i;
+  }
+}
+
 TEST(ClsVexilRCJErrorsTest, BadAssignmentsAndCalls) {
-  auto record = MakeRef<clsVexilRCJ>();
+  auto record = MakeFilledRecord();
+  const std::vector<Variant> before = TypedValues(*record);
   auto expectError = [](const std::function<void()>& call, int32_t number) {
     try {
       call();
@@ -70,13 +110,14 @@
   // "abc" cannot become a number, hence 13, while two empty values are one too many for a put and
   // two too many for a get, hence 450.
   std::vector<Variant> text{Variant("abc")}, two(2);
-  expectError([&] { record->Invoke(kDispIdPrice, InvokeKind::PropertyPut, text); }, 13);
+  for (automation::DispId id : {kDispIdPrice, kDispIdAmount, kDispIdRate, kDispIdSum})
+    expectError([&] { record->Invoke(id, InvokeKind::PropertyPut, text); }, 13);
   expectError([&] { record->Invoke(kDispIdPrice, InvokeKind::PropertyPut, two); }, 450);
   expectError([&] { record->Invoke(kDispIdName, InvokeKind::PropertyPut, {}); }, 450);
   expectError([&] { record->Invoke(kDispIdName, InvokeKind::PropertyGet, two); }, 450);
   expectError([&] { record->Invoke(0x40030006, InvokeKind::PropertyGet, {}); }, 438);
   expectError([&] { record->GetIDsOfNames("Total"); }, 438);
-  EXPECT_EQ(record->Price(), 0.0) << "a failed put leaves the value";
+  EXPECT_EQ(TypedValues(*record), before) << "a failed put leaves the value";
 }
 
 }  // namespace
